Drawing sources can only separate a command's numbers with blanks. Anyone who writes points the usual way, as in "polyline 0,0 10,5 20,0" or "text 10, 20 hello", has the command refused, although its meaning is plain. Let a single comma, with or without blanks around it, separate two numbers of a command, including commands that take a text after their numbers. Stray commas must still be refused: one before the first number, two in a row, or one directly after the last number. Sources that are accepted today must give the same numbers and texts as before.

ReadArguments takes its numbers from NextWord, which skips blanks and then collects characters up to the next blank. In "polyline 0,0 10,5 20,0" the first word is therefore "0,0". That word goes to ParseNumber, and TryParseInt accepts only one optionally signed decimal number, so the word fails and ReadArguments returns false. Nothing is wrong with the coordinates themselves. The reader simply has no idea of a separator other than a blank, and pairs joined by a comma are the form most people reach for when they write points.

The simplest idea would be to turn commas into blanks before the arguments are read, but that damages the text argument: "text 10 20 one, two" would lose its comma. Making NextWord itself stop at commas is no better, because it serves as the general word splitter, and ADParseColour, which is public, probably relies on it too. Its contract promises "R G B", and I have no reason to alter that here. So the comma belongs only where ReadArguments expects a number.

I put this into a helper, ReadNumber, which works on the text and the position. It skips blanks, steps over at most one comma if an earlier number has been read, skips blanks again, and then takes characters up to the next blank or comma. ParseNumber still judges the result, so the rules for what counts as a number stay in one place. The blank skipping that NextWord does today moves into a small SkipBlanks, because the helper and the loop in ReadArguments need the same step.

The loop for commands without a text currently ends when NextWord returns an empty word. That test no longer works, because an empty word can now also mean that a comma has no number after it. I let the loop run until only blanks are left, and an empty word counts as a failure. With "rect 1,2,3,4," the loop sees the last comma, ReadNumber steps over it and finds nothing, and the command is refused. "0,,0" fails in the same way at the second comma, and a leading comma fails because the first call does not step over one. The loop always ends, since a successful ReadNumber has consumed at least one character. The kMaxDrawNumbers check stays in front of each read.

Commands with a text need one more check. After the fixed count of numbers, everything from the position on becomes the text. ReadNumber stops at a comma, so "text 10,20,hi" would end up with the text ",hi" if I did nothing more. I refuse a comma that touches the last number, which also matches today's result, since "20,hi" is not a number now. A comma after a blank is different: "text 10 20 , hi" is accepted today with the text ", hi", and it must stay that way, so the check looks only at the character directly behind the last number.

For "polyline 0,0 10,5 20,0", the present loop hands "0,0" to ParseNumber and returns false with no numbers stored. With ReadNumber the same text gives 0, 0, 10, 5, 20 and 0. For "text 10, 20 hello", the first word today is "10,", which fails. Afterwards the numbers are 10 and 20, and the text is "hello". Existing sources cannot change meaning, because any number word that contains a comma fails in TryParseInt at present, and words without commas are split exactly as before.

One consequence is worth stating: a comma is never a thousands or decimal mark. "1,234" becomes the two numbers 1 and 234. In a command with a fixed count that usually leaves one number too many, so the command is probably still refused, but a command that happens to have room for the extra number will take it. I accept that, since any comma separator implies it.

Tests should pin down the accepted forms "0,0", "0, 0" and "0 , 0", with and without a following text, and the refused forms with a leading, doubled or trailing comma. They should also hold "text 10 20 , hi" to its present text and check that commas inside a text survive. The format description in README.md will need a sentence about the comma as well, and that is separate from this code.

@@ -2,7 +2,8 @@
  * Turns drawing text into commands. SplitCommands cuts the source into pieces at line breaks and
  * at ';' outside double quotes, each keeping its line number. ReadCommand looks at the first word:
  * colour, color and fill are handled apart, and any other word is looked up in kCommands, whose
- * row fixes how many numbers may follow and whether a text comes after them. ADReadDrawing skips
+ * row fixes how many numbers may follow and whether a text comes after them. Blanks, a single
+ * comma or both separate the numbers. ADReadDrawing skips
  * blank pieces and pieces starting with '#', keeps the commands that parse, and collects at most
  * 100 errors, each naming its line.
  */
@@ -92,11 +93,16 @@
     return text.substr(begin, end - begin);
 }
 
+// Moves pos to the next character of text that is not blank, or to the end.
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+}
+
 // The next blank-separated word of text from pos on; pos moves past it. Empty at the end.
 std::string NextWord(const std::string& text, size_t& pos) {
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
+    SkipBlanks(text, pos);
     const size_t begin = pos;
     while (pos < text.size() && !IsBlank(text[pos])) {
         ++pos;
@@ -132,6 +138,22 @@
     // Numbers out of range are clamped to ±kMaxCoordinate rather than rejected.
     value = std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
     return true;
+}
+
+// The next number of a command from pos on; pos moves past it. Unless it is the first number, one
+// comma may stand before it: "0,0", "0, 0" and "0 , 0" are all two numbers. False when no number
+// stands there, as after a doubled or trailing comma.
+bool ReadNumber(const std::string& text, size_t& pos, bool first, int32_t& value) {
+    SkipBlanks(text, pos);
+    if (!first && pos < text.size() && text[pos] == ',') {
+        ++pos;
+        SkipBlanks(text, pos);
+    }
+    const size_t begin = pos;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',') {
+        ++pos;
+    }
+    return ParseNumber(text.substr(begin, pos - begin), value);
 }
 
 // Splits the source into commands: at line breaks, and at ';' outside double quotes.
@@ -271,13 +293,12 @@
 
 // The numbers and the text after the command word at pos; false when they do not fit the command's row.
 bool ReadArguments(const CommandSpec& form, const std::string& text, size_t pos, ADDrawCommand& command) {
-    // Without a text, every remaining word must be a number, and no more than kMaxDrawNumbers are
-    // taken.
+    // Without a text, everything left must be numbers, and no more than kMaxDrawNumbers are taken.
     if (form.text == TextArg::None) {
-        // Every word is a number.
-        for (std::string number = NextWord(text, pos); !number.empty(); number = NextWord(text, pos)) {
+        for (SkipBlanks(text, pos); pos < text.size(); SkipBlanks(text, pos)) {
             int32_t value = 0;
-            if (command.numbers.size() >= kMaxDrawNumbers || !ParseNumber(number, value)) {
+            if (command.numbers.size() >= kMaxDrawNumbers ||
+                !ReadNumber(text, pos, command.numbers.empty(), value)) {
                 return false;
             }
             command.numbers.push_back(value);
@@ -285,13 +306,16 @@
     } else {
         // A fixed count of numbers, then the text.
         bool ok = true;
-        // With a text, exactly maxNumbers words are read as numbers and the rest is the text: "pen
-        // 3 thick" gives 3 and "thick".
+        // With a text, exactly maxNumbers numbers are read and the rest is the text: "pen 3 thick"
+        // gives 3 and "thick".
         for (int32_t i = 0; i < form.maxNumbers && ok; ++i) {
             int32_t value = 0;
-            ok = ParseNumber(NextWord(text, pos), value);
+            ok = ReadNumber(text, pos, i == 0, value);
             command.numbers.push_back(value);
         }
+        // A comma right behind the last number is an error, not the start of the text. After a
+        // blank it belongs to the text.
+        ok = ok && (pos >= text.size() || text[pos] != ',');
         // The min guards substr against a position past the end.
         command.text = TextArgument(text.substr(std::min(pos, text.size())));
         if (!ok || (form.text == TextArg::Required && command.text.empty())) {
